Pressing Ctrl-C or Ctrl-\ while a watched command runs sends the signal to the watching process as well as to the command. Unless the caller has arranged otherwise, the watcher dies too, and everything recorded so far is lost. Stopping a long-running or hung installer by hand is an ordinary way to end a watch, and its session is still worth having. These two keys should reach the command as they do now, while the watcher carries on, finishes the session and reports how the command ended. The caller's own handling of both signals must be back in force once WatchCommand returns.

A terminal delivers SIGINT and SIGQUIT to its whole foreground process group. StartCommand forks and calls execvp without creating a new group, so the command shares the watcher's group and both receive the signal. WatchCommand does nothing about signals before it calls StartCommand, so the caller's dispositions apply to the watcher. The caller in the CLI probably leaves them at the default, in which case the watcher is terminated along with the command it observes.

That is the wrong outcome for this function, because its product is the session handed back after the tree has ended. Take {"sleep", "60"} started from a terminal, with Ctrl-C pressed after five seconds. At present sleep dies of signal 2, the watcher dies of the same signal, and WatchCommand never returns. With the watcher ignoring the signal, sleep still dies, the wait completes, and session.exitStatus becomes 130, since that field holds 128 plus the signal number. WatchCommand then returns true with the journal and the forks.

I want the watcher to ignore SIGINT and SIGQUIT for as long as it has a command to look after, much as system() does. A small RAII class, InterruptShield, fits best: its constructor installs SIG_IGN and saves both former actions, and its destructor puts them back. WatchCommand has several ways out, among them the root < 0 branch right after the fork, and a destructor covers them without a restoring call in each. WatchCommand holds the object until it returns, so the grace time is covered too, and a second Ctrl-C there does not throw the results away.

Ignoring has one consequence that must be handled in the child. A handler is reset to the default by exec, but an ignored signal stays ignored in the new program. If the child simply inherited the watcher's state, Ctrl-C would stop neither process, which is worse than today. StartCommand therefore takes the shield and calls Restore in the child just before execvp. Restoring the saved actions, instead of forcing SIG_DFL, also keeps the case where the caller itself was started with SIGINT ignored: the command inherits that, as it does now.

Restore runs between fork and exec in the child of a process that has other threads, because the recorder and the fork log each read on a thread of their own. Only async-signal-safe calls are allowed there, and sigaction is one of them. Restore allocates nothing and only reads the saved structures, so it can be const, and the parent's copy is unaffected. Dispositions belong to the whole process, so the reader threads need no treatment of their own.

I considered putting the command into its own process group instead. That would keep the signal away from the command, but not from the watcher, unless the terminal's foreground group were switched with tcsetpgrp and switched back afterwards. It would also change how an interactive installer reads from the terminal. A handler that forwards the signal is no better: the command already gets it from the terminal and would receive it twice.

The shield has to be in place before the fork. Installed afterwards, it would leave a moment in which the command is already running and Ctrl-C still kills the watcher. The price is a very short interval, from the constructor to the child's Restore, in which a key press is dropped and has to be repeated. I accept that. A command that ignores SIGINT itself can no longer be abandoned with Ctrl-C, but SIGTERM is left alone on purpose, so the watcher can still be ended from outside.

Tests should pin both sides. A script of kill -INT $PPID under sh signals the watching process directly. Under the default disposition that kills the test today, whereas afterwards WatchCommand should return true. A script of kill -INT $$ should give an exitStatus of 130. It does so already, but it would give 0 if Restore were forgotten in the child. A third check installs a handler for SIGINT, runs a command, and asks sigaction afterwards whether that handler is still installed.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/fanotify.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -27,9 +28,38 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// Makes this process ignore the terminal's interrupt and quit keys while it lives. The terminal
+// sends their signals to the command and to the watcher alike; only the command should end by
+// them, so that the watcher can still gather the session.
+class InterruptShield {
+  public:
+    InterruptShield() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &formerInterrupt_);
+        sigaction(SIGQUIT, &ignore, &formerQuit_);
+    }
+    ~InterruptShield() { Restore(); }
+    InterruptShield(const InterruptShield&) = delete;
+    InterruptShield& operator=(const InterruptShield&) = delete;
+
+    // Puts the former actions back. Safe between fork and exec: sigaction is async-signal-safe.
+    void Restore() const {
+        sigaction(SIGINT, &formerInterrupt_, nullptr);
+        sigaction(SIGQUIT, &formerQuit_, nullptr);
+    }
+
+  private:
+    struct sigaction formerInterrupt_ = {};
+    struct sigaction formerQuit_ = {};
+};
+
 // Forks the command, waiting in the child until `exec`; the child's errno comes back through
-// `failure` when exec fails. -1 when fork failed.
-pid_t StartCommand(const std::vector<std::string>& command, int& execError) {
+// `failure` when exec fails. -1 when fork failed. The command runs with the signal actions from
+// before `shield`.
+pid_t StartCommand(const std::vector<std::string>& command, const InterruptShield& shield,
+                   int& execError) {
     std::vector<char*> argv;
     for (const std::string& argument : command) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -44,6 +74,8 @@
     const pid_t child = fork();
     if (child == 0) {
         ::close(channel[0]);
+        // An ignored signal stays ignored across exec, so the command would be deaf to Ctrl-C.
+        shield.Restore();
         execvp(argv[0], argv.data());
         const int error = errno;
         [[maybe_unused]] const ssize_t written = ::write(channel[1], &error, sizeof error);
@@ -106,8 +138,11 @@
     // Set before the fork, so that even an early orphan of the tree is handed to this process
     // instead of init.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // Also set before the fork, so that Ctrl-C never finds the command running and this process
+    // unprotected. It holds until the return: the grace time belongs to the session too.
+    const InterruptShield shield;
     int execError = 0;
-    const pid_t root = StartCommand(command, execError);
+    const pid_t root = StartCommand(command, shield, execError);
     if (root < 0) {
         error = std::string("cannot start ") + command.front() + ": " + std::strerror(errno);
         prctl(PR_SET_CHILD_SUBREAPER, 0);
